The property sheet tests leave several promises of the sheets unchecked. A hint's number and the page's answer to the hint can get lost, and an update request can come back unanswered, without any test failing. Nothing checks that a sheet's own commands come before those of the active page, that a retired sheet leaves its layout at once and is deleted later, or that changing tabs in an option sheet neither reloads nor saves a page. Please cover these cases, so that a regression in them shows up here and not in the editors.

The weakness starts in the sample page, because a test can only check what its page records. CSamplePage notes hint.id and drops the rest of the hint. It always returns HintEffect::ReadOnly, and its OnCmdMsg ignores the message and only compares the id with 10 + number. A sheet could therefore damage everything except the ids, and these tests would still pass.

Take UpdateHint(207, 3), which the hint test already sends to the second page. Under the present lines the page stores 207 and the 3 disappears. If the sheet built a fresh hint from the id alone, the check on zones->hints would still hold. With the number recorded next to the id, the page holds 207 and 3, and a lost object fails the comparison. The first hint, 199, carries no number, so I read it with Number(-1) and expect -1, which keeps a missing number apart from a real one.

The return value of OnDocumentUpdate matters as well. The enum separates a handler that only reads from one that stores a value, and the document's modified mark depends on that difference. The present test discards the result of both calls. I let the page return a settable effect, expect ReadOnly for the first hint, and expect Stored for the second after setting it on the second page. A sheet that always answered ReadOnly would then fail.

Commands have the same gap. Suppose an update request for command 11 arrives while the first page is active. The present page returns true, because 11 equals 10 + 1, but it leaves the CmdUI untouched, so handled stays false and checked stays unset. That contradicts the contract of CmdTarget, where true for an update request means that it was answered. With the new lines the page calls SetCheck with its own flag, so the request comes back handled and with checked set to true.

The page also has to keep running and asking apart. For an Execute message it counts a run, and for an update request it only answers. The existing command test can then say more than that OnCmdMsg returned true: after command 12 on the second page and the refused command 11, the second page has one run and the first page has none. The update test expects no run at all on the page that was only asked.

An update request for a hidden page needs its own check. With the first page active, command 12 belongs to the second page, so the sheet should return false and leave that CmdUI unhandled. I use a separate CmdUI for each request, since a shared one would already be marked as handled by the first answer and would prove nothing about the second.

The order between the sheet's own commands and those of the page is promised by CPropertySheet, which offers OnSheetCommand as a protected virtual function. A plain CModelessPropertySheet cannot show this order, because its OnSheetCommand returns false for every id. I need a small derived sheet in the test, and it deliberately handles command 11, which the first sample page handles too. Only an id that both of them know reveals who is asked first.

In that test command 11 must raise the sheet's count to 1 and leave the page's count at 0. Then the second page becomes active and command 12 must reach it, while the sheet's count stays at 1. The second half matters because a sheet that kept every command for itself would pass the first half. The derived class adds no signals or slots, so it does not need Q_OBJECT, just like CSamplePage.

RetireSheet is the piece with the most delicate timing. It promises to take the scroll area out of the parent's layout, to delete it once control is back in the event loop, and to return the index of the active page for the successor. Deleting at once would be a mistake, since the sheet may still be handling the event that asked for its replacement. The test therefore has to look at the area both before and after the event loop gets its turn.

I build a view with a QVBoxLayout, a sheet on the heap with two pages, and make the second page active. RetireSheet must return 1, indexOf must give -1 for the area, and the area must still exist. QPointer suits this check, because it turns null when the object dies and leaves no dangling pointer behind. The sheet belongs on the heap, since the area owns it and destroys it; a local sheet would be deleted twice.

Letting the deletion happen takes some care in a test. A deferred delete that is posted outside any event loop is not carried out by processEvents alone, so I also call sendPostedEvents for QEvent::DeferredDelete. The implementation probably uses deleteLater, which this call serves directly, while processEvents comes first for any other posted work. The document is declared before the view, so it outlives the sheet in every case, even if an assertion stops the test early.

For the option sheet, the present test loads both pages, changes the first and then accepts or rejects. It never changes tabs in between. The modal sheet differs from the modeless one precisely there: a modeless page takes the document again when it becomes active, while a modal page loads once when it is added. If the modal sheet ever took over the reload, typed text would vanish on a tab change, and the present test would not notice.

The new case types into the first page, goes to the second page and returns. Both load counts must still be 1, the field must still say "typed", and no page may have saved. After accept, each page must have saved exactly once, and the first page must have saved "typed". The saved text alone could not show a save that comes too early or twice, so SavePage gets a counter, while saved keeps its meaning for the existing checks.

I considered separate recording pages for the new cases, but that would leave two classes with nearly the same job. Extending CSamplePage with defaults keeps the other tests as they are: the effect starts as ReadOnly, the check flag as false and the counters at 0. Every existing expectation stays, and the two calls that send hints gain checks on their results. The program itself needs no change, because all of these cases follow from what the sheets already promise.

@@ -1,14 +1,17 @@
 // Property sheets with two sample pages: the modeless sheet's document
-// hand-over, reload on activation, hints and commands; its scroll area; the
-// modal option sheet's load at construction and save on OK.
+// hand-over, reload on activation, hints, commands and update requests; its
+// scroll area and its retirement; the modal option sheet's load at
+// construction and save on OK.
 #include "ui/controls/propertysheet.h"
 
 #include "data/ovendocument.h"
 #include "platform/cmd/cmdtarget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -19,11 +22,12 @@
 #include <gtest/gtest.h>
 
 using qrv::cmd::CmdMsg;
+using qrv::cmd::CmdUI;
 
 namespace {
 
 // A page with a field; it writes down the documents it is handed, the hints
-// and loads and saves, and runs command 10 + its number.
+// and loads and saves, and runs command 10 + its number or tells its state.
 class CSamplePage : public CPropertyPage {
 public:
     CSamplePage(int number, const QString& title) : CPropertyPage(title), number(number)
@@ -39,22 +43,56 @@
     HintEffect OnDocumentUpdate(const UpdateHint& hint) override
     {
         hints.push_back(hint.id);
-        return HintEffect::ReadOnly;
+        numbers.push_back(hint.Number(-1));
+        return effect;
     }
     void LoadPage() override
     {
         ++loads;
         field->setText(QStringLiteral("loaded %1").arg(number));
     }
-    void SavePage() override { saved = field->text(); }
-    bool OnCmdMsg(int id, CmdMsg&) override { return id == 10 + number; }
+    void SavePage() override
+    {
+        ++saves;
+        saved = field->text();
+    }
+    bool OnCmdMsg(int id, CmdMsg& msg) override
+    {
+        if (id != 10 + number)
+            return false;
+        if (msg.IsUpdate())
+            msg.ui->SetCheck(checked);
+        else
+            ++runs;
+        return true;
+    }
 
     int number;
     QLineEdit* field;
     std::vector<CSubDocument*> documents;
     std::vector<int> hints;
+    std::vector<int64_t> numbers;  // the hints' numbers, -1 for none
+    HintEffect effect = HintEffect::ReadOnly;
+    bool checked = false;
+    int runs = 0;
     int loads = 0;
+    int saves = 0;
     QString saved;
+};
+
+// A sheet with a command of its own: 11, which sample page 1 knows as well.
+class CCommandSheet : public CModelessPropertySheet {
+public:
+    int runs = 0;
+
+protected:
+    bool OnSheetCommand(int id, CmdMsg&) override
+    {
+        if (id != 11)
+            return false;
+        ++runs;
+        return true;
+    }
 };
 
 // With QRV_GRAB_DIR set, the windows drawn are kept there as pictures.
@@ -116,15 +154,51 @@
 
 TEST_F(ModelessSheetTest, HintsAndCommandsGoToTheActivePage)
 {
-    sheet.OnDocumentUpdate(199);
+    EXPECT_EQ(sheet.OnDocumentUpdate(199), HintEffect::ReadOnly);
     sheet.SetActivePage(1);
-    sheet.OnDocumentUpdate(UpdateHint(207, 3));
+    zones->effect = HintEffect::Stored;  // the sheet answers what the page did
+    EXPECT_EQ(sheet.OnDocumentUpdate(UpdateHint(207, 3)), HintEffect::Stored);
+    EXPECT_EQ(general->numbers, std::vector<int64_t>{-1});
+    EXPECT_EQ(zones->numbers, std::vector<int64_t>{3});
     EXPECT_EQ(general->hints, std::vector<int>{199});
     EXPECT_EQ(zones->hints, std::vector<int>{207});
 
     CmdMsg run = CmdMsg::Execute();
     EXPECT_TRUE(sheet.OnCmdMsg(12, run));   // the active page's command
     EXPECT_FALSE(sheet.OnCmdMsg(11, run));  // the hidden page is not asked
+    EXPECT_EQ(zones->runs, 1);
+    EXPECT_EQ(general->runs, 0);
+}
+
+TEST_F(ModelessSheetTest, UpdateRequestsAreAnsweredByTheActivePage)
+{
+    general->checked = true;
+    CmdUI shown, hidden;
+    CmdMsg askShown = CmdMsg::Update(shown);
+    CmdMsg askHidden = CmdMsg::Update(hidden);
+    EXPECT_TRUE(sheet.OnCmdMsg(11, askShown));
+    EXPECT_TRUE(shown.handled);
+    EXPECT_EQ(shown.checked, true);
+    EXPECT_EQ(general->runs, 0);  // asked, not run
+    EXPECT_FALSE(sheet.OnCmdMsg(12, askHidden));
+    EXPECT_FALSE(hidden.handled);
+}
+
+TEST(CommandSheet, OwnCommandsComeBeforeTheActivePages)
+{
+    CCommandSheet sheet;
+    auto* first = new CSamplePage(1, "General");
+    auto* second = new CSamplePage(2, "Zones");
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    CmdMsg run = CmdMsg::Execute();
+    EXPECT_TRUE(sheet.OnCmdMsg(11, run));  // both know it, the sheet runs it
+    EXPECT_EQ(sheet.runs, 1);
+    EXPECT_EQ(first->runs, 0);
+    sheet.SetActivePage(1);
+    EXPECT_TRUE(sheet.OnCmdMsg(12, run));  // not the sheet's: on to the page
+    EXPECT_EQ(sheet.runs, 1);
+    EXPECT_EQ(second->runs, 1);
 }
 
 TEST_F(ModelessSheetTest, ScrollAreaKeepsTheNaturalSize)
@@ -147,6 +221,49 @@
     EXPECT_EQ(sheet.size(), area->viewport()->size());  // it grows with the view
     grabTo(sheet, "modeless_sheet.png");
     area->takeWidget();  // the sheet belongs to the test, not to the area
+}
+
+TEST(RetiredSheet, LeavesTheLayoutAtOnceAndIsDeletedByTheEventLoop)
+{
+    COvenDocument document;
+    QWidget view;
+    auto* layout = new QVBoxLayout(&view);
+    auto* sheet = new CModelessPropertySheet([&document] { return &document; });
+    sheet->AddPage(new CSamplePage(1, "General"));
+    sheet->AddPage(new CSamplePage(2, "Zones"));
+    QPointer<QScrollArea> area = sheet->PlaceInScrollArea(&view);
+    QPointer<QWidget> page = sheet->GetPage(1);
+    layout->addWidget(area);
+    ASSERT_TRUE(sheet->SetActivePage(1));
+
+    EXPECT_EQ(RetireSheet(area, sheet), 1);  // where its successor opens
+    EXPECT_EQ(layout->indexOf(area), -1);
+    EXPECT_FALSE(area.isNull());  // the sheet may still be hearing an event
+
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(area.isNull());
+    EXPECT_TRUE(page.isNull());  // the pages went with it
+}
+
+TEST(OptionSheet, SwitchingPagesNeitherReloadsNorSaves)
+{
+    COptionSheet dialog("Program Options");
+    auto* first = new CSamplePage(1, "General");
+    auto* second = new CSamplePage(2, "Units");
+    dialog.AddPage(first);
+    dialog.AddPage(second);
+    first->field->setText("typed");
+    ASSERT_TRUE(dialog.GetSheet()->SetActivePage(1));
+    ASSERT_TRUE(dialog.GetSheet()->SetActivePage(0));
+    EXPECT_EQ(first->loads, 1);
+    EXPECT_EQ(second->loads, 1);
+    EXPECT_EQ(first->field->text(), "typed");
+    EXPECT_EQ(first->saves + second->saves, 0);
+    dialog.accept();
+    EXPECT_EQ(first->saves, 1);
+    EXPECT_EQ(second->saves, 1);
+    EXPECT_EQ(first->saved, "typed");
 }
 
 TEST(OptionSheet, LoadsEveryPageAtOnceAndSavesEveryPageOnOk)
